The advice tests claim that each rule reads one fact of the system profile, but every rule case plants a profile where the other facts are still at their defaults. A rule that also looked at, say, the disk or the form factor could pass unnoticed. Each rule's answers should also be checked on fully described PCs, an old laptop and a new desktop, where only that rule's fact varies. Ids without a rule should stay neutral on both. One request naming several different rules should get each row from its own rule. The existing cases must all stay.

The test that covers the rules is called EachRuleReadsItsOneFactOfTheProfile, and its name promises more than its loop proves. The loop plants c.profile, asks for one id and compares the single row. The profiles in the table come from with_build, with_disk, with_form and with_gpu, so each case supplies one fact. SystemProfile starts its disk and form factor at unknown and its build and adapter at nullopt, and nothing in the loop fills them in.

That leaves a blind spot. Suppose the rule for power_plan_performance also looked at the disk and answered notrecommended on an hdd. The desktop case plants form_factor desktop with system_disk unknown, so the extra condition never fires and the row still reads recommended. The test passes although the rule reads two facts, which is exactly what the test's name says cannot happen.

What I need is each case a second and a third time on PCs whose other facts are known. The expected row must be the same as on the bare profile, because only the fact that belongs to the rule decides it. If another fact leaks into the answer, the comparison fails and the message shows the id with the whole planted profile.

I use two background PCs. old_laptop has build 18363, an integrated adapter name, an hdd and the laptop form factor. new_desktop has build 22631, a plain display adapter, an nvme disk and the desktop form factor. They differ in all four facts, so a leaked fact gets two chances to change the row. For the build, disk and form factor, the existing cases already show that these values lead some rule to a definite verdict or reason.

Take the desktop case of power_plan_performance with its values. Today there is one call, on a profile with form_factor desktop and everything else unset, and it expects recommended with a null reason_key. With the new checks the same id is also asked on build 18363 with an hdd and form_factor desktop, and on build 22631 with an nvme disk and form_factor desktop. All three must give the same row. The imagined rule that dislikes an hdd fails on the second of them.

The cases whose fact is missing are the ones that need care. with_build(std::nullopt) must give neutral for hardware_gpu_scheduling. On old_laptop the build therefore has to be overwritten with nullopt, not left at 18363, or the row would be unsupported with needs_win10_2004. Filling in only the fields that are still at their default would make this mistake, because a deliberately unknown fact looks the same as one that was never set.

So the check has to be told which fact a group of cases is about. I considered an enum of the four facts with a switch that copies the matching field, but it says nothing that a pointer to member does not say more directly. expect_rule takes a T SystemProfile::* and a span of cases, and the copy is the single assignment pc.*fact = c.profile.*fact. It works for the optional strings and for the two enum fields alike, and it copies nullopt and unknown as faithfully as any other value.

Passing the fact once per table means that one table can hold only one fact. The existing table is already divided by comments into the build, the system disk, the form factor, the adapter's name and the ids without a rule, so I turn those divisions into separate tests. Every case keeps its id, its planted value and its expected row. A failure then also names the group of rules it belongs to, which the single large test cannot do.

Splitting the table means that Case and the expected row tails must be visible to several tests, so they move out of the test body to the top of the namespace. I also name the hdd_index_cost tail there, since a second test needs it. The text of the tails stays as it is, because they are compared byte for byte against the reply.

The ids without a rule do not fit expect_rule, because their cases mix a disk, a form factor and an adapter name in one table. They have no fact of their own, and the comment above them says that they are neutral whatever the profile. I ask each of them on its own profile and then on both full PCs unchanged. The upper-case spelling of disable_windows_search_service is a good example, since old_laptop has an hdd, where the correctly spelled id would be recommended.

There is a related gap in how several rules share one call. The rule cases send one id per call, so they cannot show whether a row in a longer reply was worked out with the wrong rule. With full PCs at hand, one request on old_laptop can name five rules. It expects unsupported for hardware_gpu_scheduling, the hdd_index_cost recommendation for disable_windows_search_service, neutral for disable_startup_delay and the laptop_battery row for both power tweaks. Mixing up rows or rules would show at once, except between the two power tweaks, which expect the same verdict and reason.

I leave disable_transparency out of that request. Its rule searches the adapter's name, and the adapter name on old_laptop is a short one that the adapter cases do not list, so expecting weak_gpu for it would be a guess. As a background value for the other rules the name is harmless, because no expected row depends on it. The adapter cases themselves still run on both PCs with their own names in place.

The call and comparison go into expect_row in the fixture, so that the rule groups and the ids without a rule ask in the same way. It still plants a fresh state before every call, so a profile left by the previous check cannot decide the next answer. The row text moves into row_text, which still passes the id through write_json, so the empty id and the id with a trailing space are quoted like any other. The comment in plant that speaks of the first test has to change too, since several tests now plant again for each profile.

The cost is three calls per case instead of one. Each call on a stored profile reads the power plan again, so the suite probably gets a little slower, but the tables are short. The two PCs do not cover every combination either: a rule that reacted to an ssd only when some other fact was set could still slip through. Crossing every value with every other would catch that, but at a much higher number of calls and with failures that are harder to read, so I settle for two PCs that are unlike in every fact.

@@ -1,9 +1,11 @@
-// The advice on tweaks for this PC: each rule over profiles planted in the shared state, as
-// `advise_tweaks` answers it through the dispatcher, and the order of its steps.
+// The advice on tweaks for this PC: each rule over profiles planted in the shared state, its fact
+// alone and beside the other facts, as `advise_tweaks` answers it through the dispatcher, and the
+// order of its steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,43 @@
 
 namespace zintrel::testing {
 namespace {
+
+// One id asked on one profile, and the row it must get.
+struct Case {
+  SystemProfile profile;
+  const char* id;
+  const char* row;  // the verdict and reason of the one row
+};
+
+// The expected tail of a row after its id, as compact JSON text. It is compared byte for byte,
+// so key order and spacing matter. A null reason_key means the verdict carries no reason.
+const char* const kRecommended = R"("verdict":"recommended","reason_key":null)";
+const char* const kNeutral = R"("verdict":"neutral","reason_key":null)";
+const char* const kUnsupported = R"("verdict":"unsupported","reason_key":"needs_win10_2004")";
+const char* const kHddCost = R"("verdict":"recommended","reason_key":"hdd_index_cost")";
+const char* const kLaptop = R"("verdict":"notrecommended","reason_key":"laptop_battery")";
+const char* const kWeakGpu = R"("verdict":"recommended","reason_key":"weak_gpu")";
+
+// A whole row. The id goes through write_json, so the empty id and the one with a trailing space
+// become JSON strings like any other.
+std::string row_text(const char* id, const char* row) {
+  return "{\"id\":" + write_json(Json(id), JsonLayout::compact).value() + "," + row + "}";
+}
+
+// Two PCs with all four facts known and no fact in common. A rule that reads a fact besides its
+// own has two chances to give itself away.
+SystemProfile old_laptop() {
+  return {.windows_build = "18363",
+          .gpu = "UHD Graphics",
+          .system_disk = SystemDiskKind::hdd,
+          .form_factor = FormFactor::laptop};
+}
+SystemProfile new_desktop() {
+  return {.windows_build = "22631",
+          .gpu = "Basic Display Adapter",
+          .system_disk = SystemDiskKind::nvme,
+          .form_factor = FormFactor::desktop};
+}
 
 // Fixture for tests that run commands with `call` and compare the reply with what `success` or
 // `failure` builds. Each test plants or manages its own SystemProfileState before calling.
@@ -29,13 +68,38 @@
     // dereference reaches the guard, the second the held profile.
     auto state = std::make_shared<SystemProfileState>();
     **state->guarded.lock() = profile;
-    // Handing the state to the app is what lets commands find it. The first test plants again on
-    // each pass and expects the new profile's answer, so the state managed last is the one the
+    // Handing the state to the app is what lets commands find it. The rule tests plant again for
+    // each profile and expect the new profile's answer, so the state managed last is the one the
     // next call sees.
     app().states().manage(state);
     // Returned so that a test can reach `guarded`, as the poisoning test does.
     return state;
   }
+
+  // Asks for `id` alone on a PC with `profile` and expects its one row. On failure the message
+  // names the id and the planted profile as compact JSON.
+  void expect_row(const SystemProfile& profile, const char* id, const char* row) {
+    // A fresh state for every call, so the profile planted before cannot decide this answer.
+    plant(profile);
+    const Json ids = Json::array({id});
+    EXPECT_EQ(call("advise_tweaks", write_json(Json{{"ids", ids}}, JsonLayout::compact).value()),
+              success("[" + row_text(id, row) + "]"))
+        << id << " on "
+        << write_json(serialize_system_profile(profile), JsonLayout::compact).value();
+  }
+
+  // Expects each case on its own profile, then with `fact`, the one its rule reads, set into each
+  // of the two full PCs. An unknown fact is copied too, so it replaces the PC's known one.
+  template <class T>
+  void expect_rule(T SystemProfile::*fact, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      expect_row(c.profile, c.id, c.row);
+      for (SystemProfile pc : {old_laptop(), new_desktop()}) {
+        pc.*fact = c.profile.*fact;
+        expect_row(pc, c.id, c.row);
+      }
+    }
+  }
 };
 
 // Each builder sets one fact and leaves every other field at its default. That way each rule is
@@ -47,19 +111,7 @@
 SystemProfile with_disk(SystemDiskKind disk) { return {.system_disk = disk}; }
 SystemProfile with_form(FormFactor form) { return {.form_factor = form}; }
 
-TEST_F(AdviseTweaksTest, EachRuleReadsItsOneFactOfTheProfile) {
-  struct Case {
-    SystemProfile profile;
-    const char* id;
-    const char* row;  // the verdict and reason of the one row
-  };
-  // The expected tail of a row after its id, as compact JSON text. It is compared byte for byte,
-  // so key order and spacing matter. A null reason_key means the verdict carries no reason.
-  const char* const kRecommended = R"("verdict":"recommended","reason_key":null)";
-  const char* const kNeutral = R"("verdict":"neutral","reason_key":null)";
-  const char* const kUnsupported = R"("verdict":"unsupported","reason_key":"needs_win10_2004")";
-  const char* const kLaptop = R"("verdict":"notrecommended","reason_key":"laptop_battery")";
-  const char* const kWeakGpu = R"("verdict":"recommended","reason_key":"weak_gpu")";
+TEST_F(AdviseTweaksTest, TheBuildRuleReadsOnlyTheBuild) {
   // Traced: "+19041" is one plus sign and then 19041, which is at least 19041, so recommended.
   // "19040.9999" keeps only 19040, so unsupported. "4294967295" still fits 32 bits, while
   // "4294967296" does not and gives neutral rather than unsupported. In "19041 .1" the space comes
@@ -84,9 +136,14 @@
       {with_build("4294967296"), "hardware_gpu_scheduling", kNeutral},
       {with_build("99999999999999999999999"), "hardware_gpu_scheduling", kNeutral},
       {with_build(std::nullopt), "hardware_gpu_scheduling", kNeutral},
+  };
+  expect_rule(&SystemProfile::windows_build, cases);
+}
+
+TEST_F(AdviseTweaksTest, TheDiskRulesReadOnlyTheDisk) {
+  const Case cases[] = {
       // The system disk, for the two tweaks that look at it.
-      {with_disk(SystemDiskKind::hdd), "disable_windows_search_service",
-       R"("verdict":"recommended","reason_key":"hdd_index_cost")"},
+      {with_disk(SystemDiskKind::hdd), "disable_windows_search_service", kHddCost},
       {with_disk(SystemDiskKind::ssd), "disable_windows_search_service", kNeutral},
       {with_disk(SystemDiskKind::nvme), "disable_windows_search_service",
        R"("verdict":"notrecommended","reason_key":"fast_disk_no_gain")"},
@@ -95,6 +152,12 @@
       {with_disk(SystemDiskKind::ssd), "disable_startup_delay", kRecommended},
       {with_disk(SystemDiskKind::nvme), "disable_startup_delay", kRecommended},
       {with_disk(SystemDiskKind::unknown), "disable_startup_delay", kNeutral},
+  };
+  expect_rule(&SystemProfile::system_disk, cases);
+}
+
+TEST_F(AdviseTweaksTest, ThePowerRulesReadOnlyTheFormFactor) {
+  const Case cases[] = {
       // The form factor, for both power tweaks.
       {with_form(FormFactor::desktop), "power_plan_performance", kRecommended},
       {with_form(FormFactor::laptop), "power_plan_performance", kLaptop},
@@ -102,6 +165,12 @@
       {with_form(FormFactor::desktop), "disable_power_throttling", kRecommended},
       {with_form(FormFactor::laptop), "disable_power_throttling", kLaptop},
       {with_form(FormFactor::unknown), "disable_power_throttling", kNeutral},
+  };
+  expect_rule(&SystemProfile::form_factor, cases);
+}
+
+TEST_F(AdviseTweaksTest, TheTransparencyRuleReadsOnlyTheAdapter) {
+  const Case cases[] = {
       // The adapter's name, its letters A to Z lowered, searched for the integrated names.
       {with_gpu("Intel(R) UHD Graphics 620"), "disable_transparency", kWeakGpu},
       {with_gpu("Intel(R) HD Graphics 4000"), "disable_transparency", kWeakGpu},
@@ -112,26 +181,38 @@
       {with_gpu("NVIDIA GeForce RTX 3060"), "disable_transparency", kNeutral},
       {with_gpu("Intel(R) UHDGraphics"), "disable_transparency", kNeutral},
       {with_gpu(std::nullopt), "disable_transparency", kNeutral},
+  };
+  expect_rule(&SystemProfile::gpu, cases);
+}
+
+TEST_F(AdviseTweaksTest, AnIdWithoutARuleIsNeutralWhateverTheProfile) {
+  const Case cases[] = {
       // Ids are matched byte for byte; one without a rule is neutral whatever the profile.
       {with_disk(SystemDiskKind::hdd), "DISABLE_WINDOWS_SEARCH_SERVICE", kNeutral},
       {with_form(FormFactor::desktop), "power_plan_performance ", kNeutral},
       {with_gpu("Intel(R) UHD Graphics 620"), "", kNeutral},
       {with_disk(SystemDiskKind::ssd), "network_latency", kNeutral},
   };
-  // A fresh state for every case, so the profile of the case before cannot decide this answer.
+  // No fact belongs to these ids, so the full PCs are planted as they are.
   for (const Case& c : cases) {
-    plant(c.profile);
-    // One id per call, so the reply is an array of exactly one row.
-    const Json ids = Json::array({c.id});
-    // The expected id goes through write_json, so the empty id and the one with a trailing space
-    // become JSON strings like any other. On failure the message names the id and the planted
-    // profile as compact JSON.
-    EXPECT_EQ(call("advise_tweaks", write_json(Json{{"ids", ids}}, JsonLayout::compact).value()),
-              success("[{\"id\":" + write_json(Json(c.id), JsonLayout::compact).value() + "," +
-                      c.row + "}]"))
-        << c.id << " on "
-        << write_json(serialize_system_profile(c.profile), JsonLayout::compact).value();
-  }
+    expect_row(c.profile, c.id, c.row);
+    expect_row(old_laptop(), c.id, c.row);
+    expect_row(new_desktop(), c.id, c.row);
+  }
+}
+
+TEST_F(AdviseTweaksTest, OneRequestAnswersEachIdByItsOwnRule) {
+  // Five rules over three facts of one PC. Neighbouring rows differ except for the two power
+  // tweaks, so a row worked out by the rule of another id shows.
+  plant(old_laptop());
+  EXPECT_EQ(call("advise_tweaks",
+                 R"({"ids":["hardware_gpu_scheduling","disable_windows_search_service",)"
+                 R"("disable_startup_delay","power_plan_performance","disable_power_throttling"]})"),
+            success("[" + row_text("hardware_gpu_scheduling", kUnsupported) + "," +
+                    row_text("disable_windows_search_service", kHddCost) + "," +
+                    row_text("disable_startup_delay", kNeutral) + "," +
+                    row_text("power_plan_performance", kLaptop) + "," +
+                    row_text("disable_power_throttling", kLaptop) + "]"));
 }
 
 TEST_F(AdviseTweaksTest, AnswersOneRowPerIdInOrderWithRepeatsAndEveryKey) {
